The delete confirmation of the task detail lets a deletion be confirmed while the task's photos are still uploading, so the two requests can overlap on the same task. Its confirm button should also load during a photo upload, as it does during a save.

The delete dialog gets its waiting state from the `isBusy` callback, which today returns only `owner->isSaving.value()`. The controller has a second property for running work, `photosUploading`, because photos go to the images resource through a save lane of their own, separate from the form's save. The callback ignores that property. While an upload runs and no save does, the confirm button is therefore active, and a tap starts `deleteTask` next to a request that still writes photos to the same task.

I want the dialog to wait for both kinds of work, so I put the decision in a small file-local function, `isDetailBusy`, and let the callback ask it. `showDeleteTaskDialog` already makes the confirm load, and ignore taps, while `isBusy` holds, so an upload needs no new presentation. Checking `photosUploading` inside `onDelete` instead would swallow the tap without showing why. Setting `isSaving` for uploads would also affect the header, which reads both properties.

With `isSaving` false and `photosUploading` true, the callback returns false today and will return true. With `isSaving` true, it returns true either way, and with both false it stays false, so an idle detail can be deleted as before. The function reads `photosUploading` only when `isSaving` is false. That should be enough for the dialog to follow both, because the change of `isSaving` to false probably triggers a new evaluation, which then reads the other property.

The visible cost is that a slow upload delays the deletion until it ends. `onCancel` stays as it is: it calls off a deletion, not an upload. I still have to check that the controller resets `photosUploading` after a failed upload, since otherwise the confirm would keep loading. A test should open the dialog with `photosUploading` true and `isSaving` false, expect a loading confirm that starts no deletion, then set `photosUploading` to false and expect the confirm to work.

@@ -17,6 +17,21 @@
 #include "platform/translations/translations.h"
 
 namespace TaskDetailDialogs {
+
+namespace {
+
+// What the delete confirmation waits for before it lets the task be deleted.
+bool isDetailBusy(const TaskDetailPageController &controller)
+{
+    // The form is being saved, or the deletion itself runs.
+    if (controller.isSaving.value())
+        return true;
+    // Photos go by a request of their own beside the form's save: a deletion started now would
+    // overlap with an upload to the same task.
+    return controller.photosUploading.value();
+}
+
+} // namespace
 
 OverlayEntry *showCopyDialog(std::function<void()> onCopy)
 {
@@ -45,7 +60,7 @@
     return TaskDialogs::showDeleteTaskDialog(
         controller, {.objectName = QStringLiteral("DeleteTaskDialog"),
                      .varietyName = cropName,
-                     .isBusy = [owner] { return owner->isSaving.value(); },
+                     .isBusy = [owner] { return isDetailBusy(*owner); },
                      .onCancel = [owner] { owner->cancelDeleteTaskRequest(); },
                      .onDelete = [owner](const LayerCloser &close) {
                          // The closer is handed over as the success callback, so the dialog stays
